The programmer takes one file name and uses it exactly as given, whichever device is being programmed. A caller that keeps one image per EAN must read the EAN and set a new name before each device. Let "{ean}" in a file name stand for the device's EAN: 16 lower-case hexadecimal digits, high half first, as messages print it. This should work for the named image or index file, for the index file passed to match_ini, and for an index entry's File value. The stored name must keep "{ean}" for the next device. Length limits apply to the filled-in name, and messages about opening files show it.

do_program already knows the EAN of the device when it first looks at the named file, because the messages in that part print state_.device_ean_hi and state_.device_ean_lo. The name itself is not connected to that knowledge. In image mode, state_.named_file goes straight to open_regular and later becomes image_path. In index mode it gains at most a "./" prefix and separator conversion. Nothing in the name can vary with the device.

That is awkward for a caller who keeps one image per EAN. Such a caller has to call get_ean, build a name, call set_filename and only then call do_program, and repeat this for each device. The console front end can program every device it finds in one run, and there a single fixed name cannot select a different image per device. An index file solves this only by listing each EAN with its own file name, even when the names follow an obvious pattern.

I want a marker inside the name that stands for the EAN. I choose "{ean}" because it contains no separator, so it cannot affect has_separator or the decision to put "./" in front. It also contains no percent sign, so it cannot be mistaken for a printf conversion. The replacement is the high half and then the low half, each as %08x, which is exactly how the "Can't find entry" message already prints an EAN. A user can therefore copy the digits from a message and get the right file name.

The replacement cannot happen in set_filename, because the device is not known at that point. It also must not be written back to state_.named_file. If it were, the first card would leave its own EAN in the stored name, and the second card would silently be offered the first card's file. So do_program computes a local filled-in name after the EAN has been read, and uses that for opening and for its messages. The "./" prefix is still stored back as it is today, since it does not depend on the device.

As an example, take the image name "img/{ean}.bin" and a device whose EAN halves are hi 0 and lo 8. Under the present lines, open_regular receives the literal "img/{ean}.bin". Unless a file really has that name, the caller sees "Error: Unable to open file 'img/{ean}.bin'" and do_program returns 1. With the new behaviour, open_regular receives "img/0000000000000008.bin", and the same path is passed to run_programming. If that file is missing, the message contains the filled-in name, which tells the user which file to supply.

The length check needs care. named_file_fits compares name.size() with kMaxIndexName or kMaxFileName, but "{ean}" is 5 characters long and its replacement is 16, so the name that is opened can be longer than the name that was given. The check has no EAN parameter, and the console also calls it. It does not need one, because any EAN fills in the same number of characters. Filling in zeros therefore gives the right length.

A bare index name of 505 characters containing one "{ean}" shows the difference. Today 505 is compared with 509 and the name is accepted. Filled in, it is 516 characters long, so it should be refused. The refusal then says that the name is 516 characters long with the EAN filled in. Without that phrase, a user who counts the characters of the given name would find 505 and distrust the message. For a name without the marker the additional text is empty, so the message stays exactly as it is.

match_ini has to follow the same rule, otherwise it could answer -1 for a name that do_program would resolve. It already receives both EAN halves, so it can fill them in before its own comparison with kMaxIndexName. A name that becomes too long there still gets -1 and no message. The version-check values are still cleared before anything else happens.

The third source of names is the File value of an index entry. An entry belongs to one EAN, so the marker is less essential there. Still, it would be surprising if "{ean}" worked in the name of the index file and not in the names inside it. Supporting it also lets a generated index use the same File value in each entry. The comparison with kMaxFileName then has to use the filled-in value, and so does the refusal that prints the number of characters. find_entry also keeps the raw value in index_entry_file, and I leave that alone. Whether any other code opens a file from that member still has to be checked.

I considered simply treating the named file as a folder and looking for an EAN-named image inside it. A folder is refused today as not being a regular file, and that refusal is useful when someone passes the wrong path. It would also fix both the naming scheme and the extension. A visible marker leaves both to the user and changes nothing for names that do not contain it.

There is one compatibility cost. A file whose name literally contains "{ean}" can no longer be reached by that name. I could try the literal name first, but then a stray file with that name would take precedence over the image meant for the device. For a tool that writes firmware, a single predictable meaning is better. The marker is matched exactly, so "{EAN}" and any other text in braces remain ordinary characters. If the marker occurs more than once, for example in a folder and in the file name, each occurrence is replaced.

The order of work in do_program stays as it is. The length check comes first, then the file check, and only after that is the device opened for programming. The entry lookup remains after the open. When the lookup finds no entry, or an entry whose filled-in name is too long, do_program still returns 1 at the same points. In the lookup part, only the names being used and shown differ.

The replacement itself is a small local function that takes the name and the two halves. It uses std::snprintf for the digits, so <cstdio> is needed, and std::string_view for the search. I keep the parameter order low then high, as in match_ini and find_entry, although the output puts the high half first. The comment on the function says so, because mixing up the halves is the most likely mistake here.

Tests should program two devices with different EANs from one set_filename call, and check that each gets its own image and that state().named_file still contains "{ean}" afterwards. They should use different values for the two halves, so that a swap is caught. I would also pin down match_ini with a marked index name, an entry whose File value contains the marker, and the length boundary: a bare index name that fills in to 509 characters is accepted and one of 510 is refused. A name without the marker should give the same length message as before.

@@ -5,8 +5,15 @@
  * It then opens the programming channel into the slot and hands it to run_programming, leaving it
  * open; cleanup_and_reset later finishes and closes that slot. get_ean, match_ini and do_program
  * answer 0 on success.
+ *
+ * A named file, and the file an index entry names, may hold "{ean}". It stands for the EAN of the
+ * device at hand: 16 lower-case hexadecimal digits, high half first, as the messages print it.
+ * The stored name keeps "{ean}", so that one name serves several devices.
  */
 #include "pelko_flash/programmer.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "driver_channel.h"
 #include "index_file.h"
@@ -28,6 +35,28 @@
 // Longest index-file name read: a bare name at this limit becomes 511 characters once "./" is put
 // in front.
 constexpr std::size_t kMaxIndexName = 509;
+// Stands for the device's EAN in a file name. Matched exactly: "{EAN}" is ordinary text.
+constexpr std::string_view kEanPlaceholder = "{ean}";
+
+// Answers the name with every "{ean}" replaced by the EAN's 16 hexadecimal digits, the high half
+// before the low one. Any EAN fills in the same number of characters, so the length of the result
+// depends on the name alone.
+std::string fill_in_ean(std::string_view name, std::uint32_t ean_lo, std::uint32_t ean_hi) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%08x%08x", ean_hi, ean_lo);
+
+    std::string filled;
+    std::size_t start = 0;
+    std::size_t found = name.find(kEanPlaceholder);
+    while (found != std::string_view::npos) {
+        filled.append(name.substr(start, found - start));
+        filled.append(digits);
+        start = found + kEanPlaceholder.size();
+        found = name.find(kEanPlaceholder, start);
+    }
+    filled.append(name.substr(start));
+    return filled;
+}
 
 const char* text_or_empty(const char* text) {
     return text == nullptr ? "" : text;
@@ -49,16 +78,22 @@
 }
 
 // Refuses, with a message, a named file longer than the limit for its mode: kMaxIndexName for a
-// bare index name, which later gains "./", otherwise kMaxFileName.
+// bare index name, which later gains "./", otherwise kMaxFileName. What counts is the length with
+// the EAN filled in, since that is the name that is opened.
 bool Programmer::named_file_fits() {
     const std::string& name = state_.named_file;
+    // The device's EAN may not be known yet; zeros fill in as many characters as any other EAN.
+    const std::size_t length = fill_in_ean(name, 0, 0).size();
     // In index mode a bare name is read as "./" followed by it.
     const std::size_t limit =
         state_.index_mode && !has_separator(name) ? kMaxIndexName : kMaxFileName;
-    if (name.size() <= limit)
+    if (length <= limit)
         return true;
-    sink_.emit("Error: %s name '%s' is %zu characters long; at most %zu are read.\n",
-               state_.index_mode ? "Index file" : "File", printable(name).c_str(), name.size(),
+    // The length differs from that of the given name only when an EAN is filled in; the message
+    // then says so, as the user would count fewer characters.
+    const char* counted = length == name.size() ? "" : " with the EAN filled in";
+    sink_.emit("Error: %s name '%s' is %zu characters long%s; at most %zu are read.\n",
+               state_.index_mode ? "Index file" : "File", printable(name).c_str(), length, counted,
                limit);
     return false;
 }
@@ -138,7 +173,9 @@
 // values are cleared first, so a refused name leaves them at zero.
 int Programmer::match_ini(const char* index_file, std::uint32_t ean_lo, std::uint32_t ean_hi) {
     state_.check_major = state_.check_minor = state_.check_build = 0;
-    const std::string given = text_or_empty(index_file);
+    // "{ean}" is filled in first, as do_program does, so that both read the same index file and
+    // the limit applies to the name that is opened.
+    const std::string given = fill_in_ean(text_or_empty(index_file), ean_lo, ean_hi);
     if (given.size() > kMaxIndexName)
         return -1;  // a cut name would be another file
     // A bare name such as "img.ini" is looked up as "./img.ini"; a name like "dir\img.ini" keeps
@@ -170,21 +207,24 @@
         return 1;
     // The "./" prefix is stored back into named_file, so every later message and the entry lookup
     // below use the prefixed name.
+    if (state_.index_mode && !has_separator(state_.named_file))
+        state_.named_file = "./" + state_.named_file;
+    // The name for this device, used from here on. It is not stored back: named_file keeps
+    // "{ean}" for the next device, which may have another EAN.
+    const std::string named =
+        fill_in_ean(state_.named_file, state_.device_ean_lo, state_.device_ean_hi);
     if (state_.index_mode) {
-        if (!has_separator(state_.named_file))
-            state_.named_file = "./" + state_.named_file;
-        const std::string index = native_path(state_.named_file);
+        const std::string index = native_path(named);
         // The index file is checked against kMaxIndexFileBytes; a refusal emits the reason and
         // then the usual no-entry message.
         if (OpenFile check = open_regular(index, kMaxIndexFileBytes); !check.ok()) {
-            sink_.emit("Error: Index file '%s' %s.\n", state_.named_file.c_str(),
-                       check.reason.c_str());
+            sink_.emit("Error: Index file '%s' %s.\n", named.c_str(), check.reason.c_str());
             sink_.emit("Can't find entry for EAN=%08x%08x in index file '%s'.\n",
-                       state_.device_ean_hi, state_.device_ean_lo, state_.named_file.c_str());
+                       state_.device_ean_hi, state_.device_ean_lo, named.c_str());
             return 1;
         }
-    } else if (OpenFile check = open_regular(state_.named_file, kMaxImageFileBytes); !check.ok()) {
-        const char* name = state_.named_file.c_str();
+    } else if (OpenFile check = open_regular(named, kMaxImageFileBytes); !check.ok()) {
+        const char* name = named.c_str();
         sink_.emit("Loading image file '%s'...\n", name);
         if (check.problem == Problem::cannot_open)
             sink_.emit("Error: Unable to open file '%s'\n", name);
@@ -205,26 +245,29 @@
     std::unique_ptr<Device>& handle = *slot(*family_.find(driver), card);
     handle = std::move(device);
 
-    std::string image_path = state_.named_file;
+    std::string image_path = named;
     if (state_.index_mode) {
         // The index file is read again, now with the device's EAN, to name the image; an entry
         // naming more than kMaxFileName characters is refused rather than cut.
-        std::optional<std::string> file = find_entry(state_, native_path(state_.named_file),
+        std::optional<std::string> file = find_entry(state_, native_path(named),
                                                      state_.device_ean_lo, state_.device_ean_hi);
         if (!file) {
             sink_.emit("Can't find entry for EAN=%08x%08x in index file '%s'.\n",
-                       state_.device_ean_hi, state_.device_ean_lo, state_.named_file.c_str());
+                       state_.device_ean_hi, state_.device_ean_lo, named.c_str());
             return 1;
         }
-        if (file->size() > kMaxFileName) {
+        // The entry's file may hold "{ean}" as well; its length counts with the EAN filled in.
+        const std::string image =
+            fill_in_ean(*file, state_.device_ean_lo, state_.device_ean_hi);
+        if (image.size() > kMaxFileName) {
             sink_.emit(
                 "Error: The entry for EAN=%08x%08x in index file '%s' names a file of %zu "
                 "characters ('%s'); at most %zu are read.\n",
-                state_.device_ean_hi, state_.device_ean_lo, state_.named_file.c_str(), file->size(),
-                printable(*file).c_str(), kMaxFileName);
+                state_.device_ean_hi, state_.device_ean_lo, named.c_str(), image.size(),
+                printable(image).c_str(), kMaxFileName);
             return 1;
         }
-        image_path = native_path(*file);
+        image_path = native_path(image);
     }
     // 0 when run_programming succeeds, 1 otherwise; the channel stays open in both cases.
     return run_programming(*this, *handle, image_path) ? 0 : 1;
